MFileWatch treats a file that cannot be looked at as if it did not exist. When a missing file turns into one that the system refuses to examine, HasChanged can therefore answer false, even after a signal, and a program that waits for its settings never tries to load them or shows what is wrong. HasChanged should tell a missing file from an inaccessible one and answer true when the file goes from one to the other. It should also answer true when the reason for the failure changes, with or without a signal. Other answers should stay as they are.

The weakness is in how a failed look at the file is stored. `StampOf` calls `stampFile`, and when the result is not `ERROR_SUCCESS` it discards the code, resets the stamp to a default `FileStamp` and sets `isFresh`. That default has `exists` false, so apart from `isFresh` it looks like the stamp of a file that is not there. The comparison of stamps ignores `isFresh` by design, so a missing file and an inaccessible one compare as equal.

`HasChanged` then answers true if the stamps differ, or if there was a signal and the previous stamp was fresh. The second half looks at the previous stamp, not the new one. So the marker that `StampOf` sets helps from the next signal onwards, but not at the moment the file becomes inaccessible. The header promises true for a file that cannot be looked at, because the load is what brings the real problem to light, and this first transition breaks that promise.

Take a watch on a file that does not exist, with a stored stamp that has `exists` false and `isFresh` false. Something appears under that name, the folder signals, and `stampFile` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the new stamp equals the stored one, the stored `isFresh` is false, and the answer is false. If no further change happens in the folder, the caller is never told. Under the new lines the stored error is 0 and the new one is 5, so the answer is true.

A second example has no signal at all. The last look failed with 5, and the next one fails with `ERROR_IO_DEVICE`, which is 1117. Today both looks become the same empty stamp, and without a signal the answer is false. With the codes kept, 1117 differs from 5 and the answer is true. That is useful to a caller that reports why its settings are unavailable, since loading again probably gives a different message.

The cause is lost information, so the remedy is to keep it. I want the state to hold the result of the last look as a pair: the stamp, and the error that prevented one. A small struct, `FileWatchLook`, does this, and `LookAt` takes the place of `StampOf` to fill it. The error starts as `ERROR_SUCCESS`, and after a failure the stamp is still reset, so partial values that the call may have written cannot reach a later comparison.

A smaller remedy would be to test the new stamp's `isFresh` as well as the old one's. I reject it because `isFresh` also marks a real file that was written a moment ago. A signal caused by some other file in the folder would then count as news whenever the watched file's new stamp is fresh, even if the previous stamp was already settled and equal. It would also leave the case without a signal unsolved, and different reasons for failure would still look the same. Borrowing `isFresh` to mean "could not look" is what blurs the two meanings, so I prefer to stop doing that.

The decision now has three cases, so I move it out of `HasChanged` into a function of its own, `MayDiffer`. If the error codes differ, the answer is true. If both looks failed with the same code, there is nothing to compare and the answer is whether there was a signal. If both looks succeeded, the rule is the present one: different stamps, or a signal after a fresh stamp.

The middle case needs care, because it must keep today's behaviour. At present two failed looks in a row give equal stamps with the old `isFresh` set, so the result is exactly `isSignalled`. Returning `isSignalled` for equal codes preserves that: every signal is news while the file stays inaccessible, and asking again without a signal does not give true forever. A file that existed and then becomes inaccessible already gives true today through the differing `exists`, and still does through the differing codes.

The way back changes a little too. When an inaccessible file disappears, today's answer is true only with a signal, because the empty stamps match. Now it is true without one as well, since the code goes from 5 to 0. This follows from treating the two conditions as different, and it fits a class that prefers to answer true too often. The constructor needs only to store a look instead of a stamp. A file that is inaccessible from the start still counts as known, so the first question without a signal is false if the code is unchanged.

A test can put its own function into `storageCalls.stampFile`. It should pin down that going from missing to 5 gives true with and without a signal, that a repeated 5 gives true only with a signal, that going from 5 to 1117 gives true once without a signal, and that going from 5 to a missing file gives true. Cases where both looks succeed should keep their present answers, above all the signal after a fresh stamp.

@@ -22,6 +22,12 @@
 
 namespace Velta::Settings {
 
+/// What a look at the file has found: its stamp, or why there is none.
+struct FileWatchLook {
+  FileStamp stamp;              // that of no file when the look has failed
+  DWORD error = ERROR_SUCCESS;  // why the file cannot be looked at
+};
+
 struct FileWatchState {
   FileWatchState() = default;
   FileWatchState(const FileWatchState&) = delete;
@@ -35,7 +41,7 @@
   fs::path path;    // as given, but absolute
   fs::path target;  // where its links lead
   HANDLE notification = nullptr;
-  FileStamp stamp;  // when last asked
+  FileWatchLook look;  // when last asked
 };
 
 }  // namespace Velta::Settings
@@ -50,15 +56,32 @@
   point.Raise(name, {{L"file", path}, LastError(error)});
 }
 
-/// A file that cannot be looked at now is like none, and news with every signal: what is wrong with
-/// it shows when it is loaded.
-FileStamp StampOf(const fs::path& path) {
-  FileStamp stamp;
-  if (storageCalls.stampFile.load(std::memory_order_relaxed)(path, &stamp) != ERROR_SUCCESS) {
-    stamp = FileStamp();
-    stamp.isFresh = true;
+using Velta::Settings::FileWatchLook;
+
+/// That the file cannot be looked at is no error here, but kept: what is wrong with it shows when
+/// it is loaded.
+FileWatchLook LookAt(const fs::path& path) {
+  FileWatchLook look;
+  look.error = storageCalls.stampFile.load(std::memory_order_relaxed)(path, &look.stamp);
+  if (look.error != ERROR_SUCCESS) {
+    look.stamp = FileStamp();  // the call may have begun to fill it
   }
-  return stamp;
+  return look;
+}
+
+/// Whether the file may have another content now than at the look before.
+///
+/// @param isSignalled  whether something in the folder has changed in between
+bool MayDiffer(const FileWatchLook& before, const FileWatchLook& now, bool isSignalled) {
+  // A missing file is not one that cannot be looked at, and another reason is news as well.
+  if (now.error != before.error) {
+    return true;
+  }
+  // Still out of reach: there is nothing to compare, so every signal may have been the file.
+  if (now.error != ERROR_SUCCESS) {
+    return isSignalled;
+  }
+  return now.stamp != before.stamp || (isSignalled && before.stamp.isFresh);
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     const DWORD lastError = ::GetLastError();  // first: nothing may run in between
     RaiseError(point.At(this), L"WatchFailed", state_->path, lastError);
   }
-  state_->stamp = StampOf(state_->target);  // a change from here on is noticed
+  state_->look = LookAt(state_->target);  // a change from here on is noticed
 }
 
 MFileWatch::~MFileWatch() {
@@ -106,8 +129,8 @@
     const DWORD lastError = ::GetLastError();  // first: nothing may run in between
     RaiseError(point.At(this), L"WatchFailed", state_->path, lastError);
   }
-  const FileStamp stamp = StampOf(state_->target);
-  const bool mayHaveChanged = stamp != state_->stamp || (isSignalled && state_->stamp.isFresh);
-  state_->stamp = stamp;
+  const FileWatchLook look = LookAt(state_->target);
+  const bool mayHaveChanged = MayDiffer(state_->look, look, isSignalled);
+  state_->look = look;
   return mayHaveChanged;
 }
